The historical update tests read a few chosen days of each stock file after a run, mostly the quoted days and their neighbours. A run that also wrote a quote to some distant day would still pass, although booking days wrongly is what these tests guard against. For the replaced span, the line that is no symbol header, the returning symbol, the symbols out of list order, the whole-share volumes and the upper half, the checks should cover all 520 days of the stock files they read. A lone quote should also be shown to replace its own day and leave an unquoted symbol's file alone.

The assertions at the end of these tests sample a record. `Day(rec, d)` returns the close and volume of one day, and each `EXPECT_EQ` compares one such pair. A record has `kDays`, which is 520, so most of each stock file is never looked at after the run.

The span test shows the gap best. For the first symbol it reads days 89 to 96 and day 519, and for the second symbol it reads days 87 to 90. Suppose a fault in the date handling also stored a close of 10.00 and a volume of 100 on day 200 of the first symbol. Every present line would still hold, because none of them reads day 200. A misplaced day is exactly the fault that a test of booked days should catch, and it need not land beside the right one.

The other tests sample even less. The test with `NOSUCH` reads day 90 of three symbols and no other day. The test with the returning symbol reads days 90 and 92, and the upper-half test reads days 250 and 300. In each case the quoted days are pinned, but nothing is said about the rest of the record.

I want the expectation to be the complete set of days that differ from what was there before the run. A small function, `DaysOtherThan`, walks all 520 days and collects the number, close and volume of each day that does not hold a given pair. A test then compares that list with the days it expects. An extra day, a missing day and a wrong value all make the lists unequal, so one comparison covers the quoted days and the untouched ones together.

The obvious alternative is a loop with an `EXPECT_EQ` per day, as the span test already does for 92 to 94. Over the whole record, a run that damages everything would then print hundreds of separate failures. Comparing two lists gives one failure per record, at the line of the test that made the comparison, and the list shows which days are wrong. The elements are ordinary pairs in a `std::vector`, which GoogleTest can compare and print without further help, and the file already uses both types.

The pair to compare against depends on how the test begins. Where `FillOld` has run, every day starts with close 50.00 and volume 1, so that pair is the background. I give it the name `kOldDay` and let `FillOld` itself use it, so that the filler and the expectations cannot drift apart. Where a symbol starts without a stock file, the background is `P(0, 0)`, because a blank record has zero days.

With old data in place, the expected list also has to name the days that a run clears. The first symbol of the span test is quoted on days 90, 91 and 95, and days 92 to 94 become 0/0. These differ from 50.00/1, so the list has six entries, 90 to 95, three of them zero. With the stray value on day 200 from above, the new comparison finds a seventh entry and fails. The checks on days 89, 96 and 519 are not lost: if one of them no longer held the old pair, it would turn up as an extra entry.

The second symbol of that test needs the same care. Its day 88 holds the old close with volume 0, which differs from the filler only in the volume. Because the comparison uses the whole pair, day 88 still counts as changed and belongs in the list beside `P(1, 5)` on day 89 and `P(1, 0)` on day 90. The general rule is that an expected entry must not equal the background pair. If someone writes such an entry by mistake, the test fails at once instead of passing quietly.

The whole-share test works the same way. Days 90, 91 and 92 appear as `P(1025, 123)`, `P(0, 0)` and `P(1100, 0)`. Day 93, whose date starts in column 6, is absent from the list, and that absence is now the proof that it kept its old values. The comment has to say so, since the separate check on day 93 goes away.

In the tests that start empty, a zero day never appears in the list. For the returning symbol this means that day 91, between its two quotes, must hold no data. In the upper-half test, days 251 to 299 must be empty too, as must the rest of the ring. For the symbols out of list order, I also want to check that the nine listed symbols without quotes have no stock file. Otherwise the quote under `NOSUCH` could be booked to one of them without any check on the stock files noticing.

One case deserves a test of its own, which is the smallest span. Two symbols start with old data in every day, and the quote file names the first of them with a single quote on day 90. The expected list for the first symbol is the single entry `P(1000, 100)` on day 90, and for the second it is empty. The empty list is a strong statement here, because a lost or blanked file would read as 520 zero days, all of them different from 50.00/1. The report should then count one of two stocks and one day in total. These expectations follow from the rule that the span test already states, that the days from the first to the last quote are replaced and the others stay.

I leave the errors test alone, since what a day with a faulty field should hold is a separate question that probably needs its own look at the quote reader. `Day` stays as it is, because the new function builds on it. Nothing outside the tests changes, so the remaining risk is that a full comparison exposes a day the program does write. That would be a finding about the program, not a reason to weaken the expectation.

@@ -11,10 +11,23 @@
 // Pairs close and volume so that one EXPECT_EQ checks both values of a day.
 P Day(const StockRecord& rec, int d) { return {CloseOf(rec, d), VolumeOf(rec, d)}; }
 
+// Day numbers with what the days hold, in ascending order.
+using DayList = std::vector<std::pair<int, P>>;
+
+// Every day of the record that does not hold `rest`. Comparing this list with the days a run
+// should have changed also catches a day booked by mistake, wherever it lies.
+DayList DaysOtherThan(const StockRecord& rec, P rest) {
+    DayList found;
+    for (int d = 0; d < kDays; ++d)
+        if (Day(rec, d) != rest) found.emplace_back(d, Day(rec, d));
+    return found;
+}
+
 // Every day of symbol n holds close 50.00 and volume 1.
+constexpr P kOldDay{5000, 1};
 void FillOld(Workspace& ws, int n) {
     std::vector<std::tuple<int, int, int>> days;
-    for (int d = 0; d < kDays; ++d) days.emplace_back(d, 5000, 1);
+    for (int d = 0; d < kDays; ++d) days.emplace_back(d, kOldDay.first, kOldDay.second);
     ws.SetDays(n, days);
 }
 
@@ -39,23 +52,17 @@
     ws.Run(kHistoricalUpdate, kDowJones);
 
     const StockRecord ibm = ws.OnDisk(1);
-    EXPECT_EQ(Day(ibm, 89), P(5000, 1));
-    EXPECT_EQ(Day(ibm, 90), P(1000, 100));
-    EXPECT_EQ(Day(ibm, 91), P(1150, 110));
-    // IBM was quoted on 90, 91 and 95, so every day from 90 to 95 is replaced. Unquoted 92..94
-    // become 0/0, while 89 and 96 keep the old 50.00/1.
-    for (int d = 92; d <= 94; ++d) EXPECT_EQ(Day(ibm, d), P(0, 0)) << d;
-    EXPECT_EQ(Day(ibm, 95), P(1500, 150));
-    EXPECT_EQ(Day(ibm, 96), P(5000, 1));
-    EXPECT_EQ(Day(ibm, 519), P(5000, 1));
+    // Days 90, 91 and 95 were quoted, so every day from 90 to 95 is replaced. Unquoted 92..94
+    // become 0/0, while all days outside 90..95 keep the old 50.00/1.
+    EXPECT_EQ(DaysOtherThan(ibm, kOldDay),
+              (DayList{{90, P(1000, 100)}, {91, P(1150, 110)}, {92, P(0, 0)}, {93, P(0, 0)},
+                       {94, P(0, 0)}, {95, P(1500, 150)}}));
 
     const StockRecord gm = ws.OnDisk(2);
-    EXPECT_EQ(Day(gm, 87), P(5000, 1));
-    EXPECT_EQ(Day(gm, 88), P(5000, 0));  // the old close of the day before the span
-    // GM's span is 88..90. Its 0.01 is stored as close 1, and the NOT on day 90 carries that close
-    // with volume 0.
-    EXPECT_EQ(Day(gm, 89), P(1, 5));
-    EXPECT_EQ(Day(gm, 90), P(1, 0));
+    // The span here is 88..90. Day 88 carries the old close of the day before the span. The 0.01
+    // of day 89 is stored as close 1, and the NOT on day 90 carries that close with volume 0.
+    EXPECT_EQ(DaysOtherThan(gm, kOldDay),
+              (DayList{{88, P(5000, 0)}, {89, P(1, 5)}, {90, P(1, 0)}}));
     EXPECT_FALSE(ws.HasFile(3));
 
     const auto& r = ws.reporter;
@@ -110,10 +117,23 @@
     });
     ws.Run(kHistoricalUpdate, kDowJones);
     const StockRecord ibm = ws.OnDisk(1);
-    EXPECT_EQ(Day(ibm, 90), P(1000, 100));
     // The day after the non-header line is booked to no symbol, and SPLIT gets no file.
-    EXPECT_EQ(Day(ibm, 91), P(0, 0));
+    EXPECT_EQ(DaysOtherThan(ibm, P(0, 0)), (DayList{{90, P(1000, 100)}}));
     EXPECT_FALSE(ws.HasFile(2));
+}
+
+TEST(DowJonesHistorical, ASingleQuoteReplacesItsDayAlone) {
+    Workspace ws({"S1", "S2"});
+    FillOld(ws, 1);
+    FillOld(ws, 2);
+    ws.Quotes({"STOCK S1", DayLine(ws, 90, "10", "100")});
+    ws.Run(kHistoricalUpdate, kDowJones);
+    // The span begins and ends on day 90, so the other 519 days of S1 keep the old 50.00/1.
+    EXPECT_EQ(DaysOtherThan(ws.OnDisk(1), kOldDay), (DayList{{90, P(1000, 100)}}));
+    // The quote file does not name S2, whose file keeps every old day.
+    EXPECT_EQ(DaysOtherThan(ws.OnDisk(2), kOldDay), DayList{});
+    EXPECT_TRUE(ws.reporter.Has(">>> Stocks Updated     = 1/2"));
+    EXPECT_TRUE(ws.reporter.Has(">>> Total Days Updated = 1"));
 }
 
 TEST(DowJonesHistorical, ASymbolComingBackAfterAnotherKeepsItsOwnDays) {
@@ -128,8 +148,8 @@
     ws.Run(kHistoricalUpdate, kDowJones);
     // Both IBM days survive although GM's header came between them, and GM without data gets no
     // file.
-    EXPECT_EQ(Day(ws.OnDisk(1), 90), P(1000, 100));
-    EXPECT_EQ(Day(ws.OnDisk(1), 92), P(1200, 120));
+    EXPECT_EQ(DaysOtherThan(ws.OnDisk(1), P(0, 0)),
+              (DayList{{90, P(1000, 100)}, {92, P(1200, 120)}}));
     EXPECT_FALSE(ws.HasFile(2));
 }
 
@@ -150,9 +170,11 @@
     ws.Run(kHistoricalUpdate, kDowJones);
     // S12 and S7 lie outside the first window of 5 and outside the SymbolTable's 1..5, yet they
     // are found. NOSUCH is skipped and does not count toward the 3 of 3/12.
-    EXPECT_EQ(Day(ws.OnDisk(12), 90), P(1200, 12));
-    EXPECT_EQ(Day(ws.OnDisk(1), 90), P(100, 1));
-    EXPECT_EQ(Day(ws.OnDisk(7), 90), P(700, 7));
+    EXPECT_EQ(DaysOtherThan(ws.OnDisk(12), P(0, 0)), (DayList{{90, P(1200, 12)}}));
+    EXPECT_EQ(DaysOtherThan(ws.OnDisk(1), P(0, 0)), (DayList{{90, P(100, 1)}}));
+    EXPECT_EQ(DaysOtherThan(ws.OnDisk(7), P(0, 0)), (DayList{{90, P(700, 7)}}));
+    // The quote of NOSUCH is not booked to a listed symbol either: those without quotes get no file.
+    for (int n : {2, 3, 4, 5, 6, 8, 9, 10, 11}) EXPECT_FALSE(ws.HasFile(n)) << n;
     EXPECT_TRUE(ws.reporter.Has(">>> Stocks Updated     = 3/12"));
 }
 
@@ -171,12 +193,11 @@
     const StockRecord ibm = ws.OnDisk(1);
     // Whole shares are stored in hundreds: 12,300 becomes 123 and 55 becomes 0. The close 10 1/4
     // becomes 1025.
-    EXPECT_EQ(Day(ibm, 90), P(1025, 123));
-    // H marks no trade and zeroes the day.
-    EXPECT_EQ(Day(ibm, 91), P(0, 0));
-    EXPECT_EQ(Day(ibm, 92), P(1100, 0));
-    // A date starting in column 6 is not recognized, so day 93 keeps its old values.
-    EXPECT_EQ(Day(ibm, 93), P(5000, 1));
+    // H marks no trade and zeroes day 91.
+    // A date starting in column 6 is not recognized, so day 93 keeps its old values and is missing
+    // from the list, like every day that was not quoted.
+    EXPECT_EQ(DaysOtherThan(ibm, kOldDay),
+              (DayList{{90, P(1025, 123)}, {91, P(0, 0)}, {92, P(1100, 0)}}));
 }
 
 TEST(DowJonesHistorical, UpperHalfAndTheWholeRing) {
@@ -191,10 +212,10 @@
     });
     ws.Run(kHistoricalUpdate, kDowJones);
     const StockRecord ibm = ws.OnDisk(1);
-    EXPECT_EQ(Day(ibm, 250), P(2500, 25));
-    // Day 40 of 94 sits at 40 + 260 = 300. A historical run spans the whole ring, from 301 around
-    // to 300.
-    EXPECT_EQ(Day(ibm, 300), P(4000, 40));
+    // Day 40 of 94 sits at 40 + 260 = 300, and nothing is booked to 40 in last year's half.
+    EXPECT_EQ(DaysOtherThan(ibm, P(0, 0)),
+              (DayList{{250, P(2500, 25)}, {300, P(4000, 40)}}));
+    // A historical run spans the whole ring, from 301 around to 300.
     EXPECT_EQ(ws.u.updateFirst, 301);
     EXPECT_EQ(ws.u.updateLast, 300);
 }
